The main window tests check that a command is open or closed on each path only for the journal, N3. The rest of the "业务处理" menu is granted as a block, yet no test runs its other commands or sees them refused. A wrong right on one of them would therefore pass unnoticed.

Please cover the registered commands of that menu. Each should run by dispatch, by menu item and by navigation request when granted, and be refused with a notice on those paths when its required grant is missing or revoked. The tests must not open the real windows.

The fixture swaps exactly one command for a stand-in. makeMain registers a handler under tag 201 that increments opened and opens a plain page, and the tests read that single counter. Everything the suite knows about running or refusing a business command therefore comes from N3.

The grants are much wider than that. cashierWithBusinessRights grants whatever businessCommands returns, which is every catalogue entry whose parent is N5 or N81. The cashier thus holds the whole branch, but the only entry of it that any follow-up check covers is N3. If another command of the branch had a wrong tag, or if its menu item led nowhere, these tests would still pass.

The rule worth pinning is that a right belongs to the command and not to the way it is reached. The registry is documented that way: a command runs only when the operator holds it, whether it was asked for by menu, tool bar or link. A rule about every command needs a walk over the catalogue, and one hand-picked example cannot establish it.

The first thing in the way is the real windows. If a test simply dispatched every business tag, it would open whatever each command normally opens, and the result would depend on those windows. So makeMain gives each registered business command a stand-in that only counts. The journal keeps its page, because the child window test needs something to open and close.

A single counter no longer suffices once there are many stand-ins, so I replace opened with a QHash from tag to number of runs, called runs. With a per-tag count, a menu item that runs the wrong business command shows up as a missing run on the expected tag. A plain total would hide that mistake. The two existing checks on opened become checks on runs.value(kJournalTag) and still expect 0 and 2.

The helper that collects the branch returns only names today, while the walk also needs the tag and the restricted flag. I let businessEntries return the catalogue rows and keep businessCommands as the list of names built from them, so the grant call stays as it is. The condition on N5 and N81 stays in one place.

Not every row can be run. A tag of 0 means that the entry has no command, which is probably the case for the sub-menu N81. The registry also leaves out commands whose windows are not built yet. runnableEntries therefore keeps a row only when its tag is nonzero and the registry contains it. Adding stand-ins for unregistered tags would be wrong, since the test would then claim that a command exists which the program does not have.

For a granted command, one helper makes the three attempts in turn and checks the count after each. Take a command with no runs so far: dispatch has to return Ran and bring the count to 1, the menu item brings it to 2, and runMenuItem brings it to 3. The number of open notices must not change. Checking after each step tells me which path failed, and a SCOPED_TRACE with the component name tells me which command.

For a refused command, the mirror helper expects dispatch to return NoRight, the notice count to rise by one per attempt, and the run count to stay where it was. It then destroys the notices, so that a walk over the branch does not pile up three windows per command. Each call takes its own starting count, so nothing depends on what an earlier command left behind. Both helpers also ask CommandRegistry::MayRun and look at the item's visibility, because the menu and the dispatcher have to agree.

For the third path I call runMenuItem with the component name instead of building a showform URL for each command. It is the main window's entry point for a navigation link, and it takes the name exactly as the catalogue spells it. Turning a URL into a name is the navigation page's job, and the existing tests already follow an N3 link through that page.

Three operators cover the cases. The cashier with the full branch must be able to run every runnable entry. An operator with N3 alone must be able to run N3 and must be refused every other restricted entry. As an example, suppose N82 is registered and restricted: today no test tries it for that operator, whereas in the new walk its run count has to stay at 0 while three notices appear. An entry that is not restricted is open to everyone, so the walk expects it to run even without a grant.

The third operator starts with the whole branch and then loses N3 through RevokeRight. This is the reverse of the previous case, and it catches a check that treats the branch as one unit. I revoke before the window is built, because the question is what the operator gets at the next start. Whether an open window follows a revocation at once is a separate matter, and I do not want to assert it here.

I also considered asserting that the branch holds some minimum number of runnable commands, to guard against an empty walk. That number would be a guess about the catalogue and would break for reasons unrelated to rights. N3 is always registered by makeMain, so each walk has at least that entry to check, once as permitted by a single grant and once as refused after the revocation.

The visibility test for the business-only operator gets the same treatment on a smaller scale. After the checks on N5 and N3, it goes through every name in businessCommands and expects both the action and isItemVisible to say that the entry shows. That includes entries with no runnable command, such as N81, which the walks leave out. The comment above the fixture class has to change as well, since it speaks of the journal as the only command that is replaced.

@@ -30,21 +30,45 @@
 const QStringList kTopMenus{QStringLiteral("N4"), QStringLiteral("N5"), QStringLiteral("N6"), QStringLiteral("N9"),
                             QStringLiteral("N11"), QStringLiteral("N14"), QStringLiteral("N15")};
 
+// The journal command, N3 in the menu.
+constexpr int kJournalTag = 201;
+
+// The catalogue's entries of the "业务处理" menu.
+std::vector<MenuCommand> businessEntries()
+{
+    // N81 is a sub-menu, and its entries have it as their parent instead of N5, so both names are
+    // needed to collect the whole branch.
+    std::vector<MenuCommand> out;
+    for (const MenuCommand &c : MenuCatalogue())
+        if (c.parent == u"N5" || c.parent == u"N81")
+            out.push_back(c);
+    return out;
+}
+
 // Names of the "业务处理" commands.
 QStringList businessCommands()
 {
-    // N81 is a sub-menu, and its entries have it as their parent instead of N5, so both names are
-    // needed to collect the whole branch.
     QStringList out;
-    for (const MenuCommand &c : MenuCatalogue())
-        if (c.parent == u"N5" || c.parent == u"N81")
-            out << c.name;
+    for (const MenuCommand &c : businessEntries())
+        out << c.name;
     return out;
 }
+
+// The "业务处理" entries that have a command to run. Entries without a tag and commands that the
+// program does not register are left out.
+std::vector<MenuCommand> runnableEntries(TFrm_Main &w)
+{
+    std::vector<MenuCommand> out;
+    for (const MenuCommand &c : businessEntries())
+        if (c.tag != 0 && w.commands().contains(c.tag))
+            out.push_back(c);
+    return out;
+}
 } // namespace
 
-// Builds main windows whose journal command (tag 201) is replaced by a plain page, so that tests
-// can count its runs without loading the real window.
+// Builds main windows whose registered "业务处理" commands are replaced by stand-ins, so that tests
+// can count their runs without loading the real windows. The journal's stand-in also opens a plain
+// page; the others only count.
 class MainWindowTest : public ShellTest {
 protected:
     std::unique_ptr<TFrm_Main> makeMain(const QString &operatorId)
@@ -53,11 +77,16 @@
         // session.
         logInAs(operatorId);
         auto w = std::make_unique<TFrm_Main>(*db);
-        // A stand-in child for the journal, so that the dispatcher has a window to open.
-        w->commands().add(201, [this](TFrm_Main &m) {
+        for (const MenuCommand &c : runnableEntries(*w)) {
+            const int tag = c.tag;
+            w->commands().add(tag, [this, tag](TFrm_Main &) { ++runs[tag]; });
+        }
+        // A stand-in child for the journal, so that the dispatcher has a window to open. It takes
+        // the place of the counting stand-in set above.
+        w->commands().add(kJournalTag, [this](TFrm_Main &m) {
             // Counts runs of the command, not windows: a second run raises it even when the page
             // is already open.
-            ++opened;
+            ++runs[kJournalTag];
             // The name is the key under which the page is kept; a second open under the same key
             // gives no second window.
             m.children().open(QStringLiteral("TFrm_CashList"), [] {
@@ -74,7 +103,44 @@
         grant(id, businessCommands());
         return id;
     }
-    int opened = 0;
+    // Tries a command the operator holds by dispatch, by menu item and by component name, which is
+    // how a navigation link asks for it. The count is checked after each try, so that a failure
+    // tells which path is broken.
+    void expectRunsFromEachPath(TFrm_Main &w, const MenuCommand &c)
+    {
+        SCOPED_TRACE(c.name.toStdString());
+        const int before = runs.value(c.tag);
+        const int notices = OpenNoticeCount();
+        EXPECT_TRUE(CommandRegistry::MayRun(*db, CurrentSession().OperatorId, c.tag));
+        EXPECT_TRUE(w.menuItem(c.name)->isVisible());
+        EXPECT_EQ(w.dispatch(c.tag), CommandRegistry::Result::Ran);
+        EXPECT_EQ(runs.value(c.tag), before + 1) << "dispatch";
+        w.menuItem(c.name)->trigger();
+        EXPECT_EQ(runs.value(c.tag), before + 2) << "menu item";
+        w.runMenuItem(c.name);
+        EXPECT_EQ(runs.value(c.tag), before + 3) << "navigation";
+        EXPECT_EQ(OpenNoticeCount(), notices);
+    }
+    // The same three tries for a command the operator lacks: one notice each, and no run.
+    void expectRefusedFromEachPath(TFrm_Main &w, const MenuCommand &c)
+    {
+        SCOPED_TRACE(c.name.toStdString());
+        const int before = runs.value(c.tag);
+        const int notices = OpenNoticeCount();
+        EXPECT_FALSE(CommandRegistry::MayRun(*db, CurrentSession().OperatorId, c.tag));
+        EXPECT_FALSE(w.menuItem(c.name)->isVisible());
+        EXPECT_EQ(w.dispatch(c.tag), CommandRegistry::Result::NoRight);
+        EXPECT_EQ(OpenNoticeCount(), notices + 1) << "dispatch";
+        w.menuItem(c.name)->trigger();
+        EXPECT_EQ(OpenNoticeCount(), notices + 2) << "menu item";
+        w.runMenuItem(c.name);
+        EXPECT_EQ(OpenNoticeCount(), notices + 3) << "navigation";
+        EXPECT_EQ(runs.value(c.tag), before);
+        // A walk over the whole menu would otherwise pile up three notices for each command.
+        DestroyAllNotices();
+    }
+    // Runs of the stand-ins, by tag.
+    QHash<int, int> runs;
 };
 KOVREL_ENGINES(MainWindowTest);
 
@@ -151,6 +217,11 @@
     ASSERT_TRUE(w->applyRights());
     EXPECT_TRUE(w->menuItem(QStringLiteral("N5"))->isVisible());
     EXPECT_TRUE(w->menuItem(QStringLiteral("N3"))->isVisible());
+    // The whole branch was granted, so none of its entries may be missing, the sub-menu included.
+    for (const QString &name : businessCommands()) {
+        EXPECT_TRUE(w->menuItem(name)->isVisible()) << name.toStdString();
+        EXPECT_TRUE(w->isItemVisible(name)) << name.toStdString();
+    }
     for (const QString &top : kTopMenus) {
         if (top != u"N5") {
             EXPECT_FALSE(w->menuItem(top)->isVisible()) << top.toStdString();
@@ -187,13 +258,56 @@
     EXPECT_EQ(w->dispatch(201), CommandRegistry::Result::NoRight); // menu, tool bar, shortcut
     w->menuItem(QStringLiteral("N3"))->trigger();                   // even a hidden item
     // The counter shows that the handler itself did not run, not merely that no window appeared.
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(runs.value(kJournalTag), 0);
     EXPECT_FALSE(w->children().isOpen(QStringLiteral("TFrm_CashList")));
 
     nav->followLink(QUrl(QStringLiteral("showform://N9999/"))); // no such item: nothing at all
     // Still 3, one for each refused try: the unknown name N9999 adds none.
     EXPECT_EQ(OpenNoticeCount(), notices + 3);
     DestroyAllNotices();
+}
+
+// With the whole branch granted, no command of it may work on one path and fail on another.
+TEST_P(MainWindowTest, GrantedBusinessCommandsRunFromEachPath)
+{
+    auto w = makeMain(cashierWithBusinessRights());
+    ASSERT_TRUE(w->startUp());
+    for (const MenuCommand &c : runnableEntries(*w))
+        expectRunsFromEachPath(*w, c);
+}
+
+// A grant opens its own command and none of its neighbours in the same menu.
+TEST_P(MainWindowTest, OneGrantOpensOnlyItsOwnCommand)
+{
+    const QString id = addUser(QStringLiteral("cn04"), QStringLiteral("1"), HashPassword(QString()));
+    grant(id, {QStringLiteral("N3")});
+    auto w = makeMain(id);
+    ASSERT_TRUE(w->startUp());
+    for (const MenuCommand &c : runnableEntries(*w)) {
+        // An entry that is not restricted is open to everyone and needs no grant.
+        if (c.name == u"N3" || !c.restricted)
+            expectRunsFromEachPath(*w, c);
+        else
+            expectRefusedFromEachPath(*w, c);
+    }
+}
+
+// The reverse case: one right is taken back before the window is built, and the others stay.
+TEST_P(MainWindowTest, RevokedCommandIsRefusedAndTheOthersStillRun)
+{
+    const QString id = cashierWithBusinessRights();
+    RevokeRight(*db, id,
+                db->scalar(QStringLiteral("SELECT id FROM secuobject WHERE objectname = ?"), {QStringLiteral("N3")})
+                    .toString());
+    auto w = makeMain(id);
+    ASSERT_TRUE(w->startUp());
+    for (const MenuCommand &c : runnableEntries(*w)) {
+        if (c.name == u"N3")
+            expectRefusedFromEachPath(*w, c);
+        else
+            expectRunsFromEachPath(*w, c);
+    }
+    EXPECT_FALSE(w->children().isOpen(QStringLiteral("TFrm_CashList")));
 }
 
 TEST_P(MainWindowTest, ChildWindowsOpenOnceAndCloseAllKeepsTheNavigationPage)
@@ -206,7 +320,7 @@
     w->menuItem(QStringLiteral("N3"))->trigger();
     // The link and the menu item both ran the command, but the page exists once, which makes two
     // sub-windows together with the navigation page.
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(runs.value(kJournalTag), 2);
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2); // navigation + one journal
     EXPECT_EQ(w->children().count(), 2);
 
